The Member Account screen lists a member's confinements with their charges, but the only total under the list is the days used. A clerk who wants to know what the member has been charged since the start date has to add up the amounts by hand. Show a line above the "TOTAL:" line that starts with "CHARGES:" and gives the sum of all charges in the list, followed by the sum of each charge column. When no confinements are listed, it should read just "CHARGES:". The day count, its warning and the list itself stay as they are.

SearchMemberAccount fetches the member's confinements with Medic_GetMemberAccount, passes the result straight to accountGrids::fill and then counts the days. The only figure written below the grid is the one showDaysUsed puts in lblTotal. The charge columns are filled but never added up, so the screen gives a total of days and no total of money.

The need follows from what the screen is for. Its start date defines a period, and the charges of that period are the other half of the account. A member with several confinements has several rows and five charge columns, and adding those by hand is slow and easy to get wrong.

I want a separate label rather than more text in lblTotal. accountSearch::showDaysUsed owns that label's text, and the patient view shares that function, so appending money there would mix two facts and risk disturbing the "TOTAL: n" form. A totals row inside the grid is worse. showDaysUsed takes the date for its 45-day warning from the last row of the account list, and a sum row would also look like another confinement to anything that walks the rows.

The label is made in the constructor with ui::make under the name lblCharges and is found again by that name when its text changes. The class holds pointers to its other controls, but one label that is written in a single helper does not justify a new member and a wider class declaration. Because the constructor creates it, the lookup succeeds even when SearchMemberAccount runs on a form that has not been loaded. That matters because the availment test calls SearchMemberAccount directly.

There are two possible sources for the sums: the Recordset, or the text in the grid. I choose the grid, because then the sums match the columns the clerk sees, whatever way fill maps fields to columns. The cells are text, so each amount has its thousands commas removed before toDouble. An empty cell, which is how a Null charge probably arrives, fails to convert and counts as zero, which is the right contribution to a sum.

The Recordset is still needed for one thing, the number of confinements. The grid's documentation says a bound empty result leaves one blank data row, so grid->Rows() is not a safe way to tell an empty list from a list with one row. For that reason the result goes into a local variable, account, and its rowCount() is passed on. Zero gives the bare caption "CHARGES:", in the same way that the days line starts as a bare "TOTAL:".

Cells are read through gridModel()->text rather than TextMatrix. TextMatrix throws std::out_of_range for a cell outside the grid, while the model answers an empty text. If a result ever came back with fewer columns than the layout expects, the missing column would add zero and the lookup would still finish with its day count. A sum line should not be able to stop the rest of the lookup.

Take a member with two confinements. The first has 1,500.00 for Room and Board and 250.50 for Medicine and Drugs; the second has 2,000.00 for Room and Board and nothing else. Today the clerk sees both rows and the days, and no sum anywhere. With the new line the label reads "CHARGES: 3,750.50 (Room and Board 3,500.00; Medicine and Drugs 250.50; Others 0.00; OR 0.00; Outside Med 0.00)". For a member without confinements since the start date, it reads "CHARGES:" and nothing more, so a row of zeros does not suggest that something was billed at zero.

The captions in the line come from columns(), so a renamed heading changes in the grid and in the sums together. The one positional fact is FirstChargeColumn, which is 6: the six columns before it describe the confinement, and every column from there to the end is a charge. A column inserted before Room and Board would have to move that constant, so the comment beside it names the columns it covers. Amounts are formatted with an English (United States) QLocale and two decimals, which gives comma grouping on every workstation regardless of its regional settings. QLocale::c() would not do, because it leaves out the group separators by default.

The order inside SearchMemberAccount matters a little. The sums are written right after the fill and before CountMemberConfinementDays, so if the day count throws, the charges line already belongs to the rows on the screen. If the account query itself throws, neither the grid nor the line has changed, and they still agree. initGridMember empties the grid, so it also resets the line; otherwise reopening the form would show the sums of the last member below an empty list.

The full text is long for a single line, and a label that cannot wrap would force a minimum width on the form. I therefore turn on word wrap and align the text to the right, so it sits above the days total, which is also on the right, and takes a second line when the window is narrow. Adding the label to the layout without an alignment flag lets it use the full width, which wrapping needs.

A test should look up a member with at least two confinements and compare the text of lblCharges with the sums of the known amounts, including one Null charge and one amount above a thousand, so that comma removal and grouping are both exercised. A second case should look up a member with no confinements since the start date and expect exactly "CHARGES:". A third should load the form again after a successful lookup and expect the bare caption. The existing expectations on lblTotal and the grid should hold unchanged, since the fill receives the same rows and columns and showDaysUsed the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Looks up a member and lists that member's confinements from a chosen start date, with their
  * charges and the days used. A search that settles on one member and a double click in the pick
- * list both end in SearchMemberAccount, which fills the grid, counts the days and writes the
- * total. The form stores no member number, so both routes pass it on as an argument. The start
+ * list both end in SearchMemberAccount, which fills the grid, sums its charges, counts the days
+ * and writes both totals under the grid.
+ * The form stores no member number, so both routes pass it on as an argument. The start
  * date is read from the search line at each lookup, so a changed date counts from the next lookup
  * on.
  */
@@ -19,6 +20,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace memberaccount_impl {
@@ -43,6 +46,54 @@
     return list;
 }
 
+// The columns from this one to the last are the charges: Room and Board, Medicine and Drugs,
+// Others, OR and Outside Med. The six before them describe the confinement.
+constexpr int FirstChargeColumn = 6;
+
+// The object name of the charges line, by which showCharges finds it on the form.
+const QString ChargesLabel = QStringLiteral("lblCharges");
+
+// The amount in a grid cell, with or without thousands commas; an empty cell counts as zero.
+double cellAmount(QString text)
+{
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// 3750.5 reads "3,750.50" whatever the regional settings of the workstation.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// "CHARGES: <all> (<column> <sum>; ...)" for the confinements in the grid, the bare caption when
+// there are none. Their number is an argument because an empty grid may still hold a blank row.
+QString chargesText(const ui::FlexGrid *grid, int confinements)
+{
+    if (confinements == 0)
+        return QStringLiteral("CHARGES:");
+
+    // The model answers "" for a cell outside the grid, so a missing column adds nothing.
+    const ui::GridModel *cells = grid->gridModel();
+    const int firstRow = grid->FixedRows();
+    QStringList parts;
+    double all = 0;
+    for (int col = FirstChargeColumn; col < int(columns().size()); ++col) {
+        double sum = 0;
+        for (int row = firstRow; row < firstRow + confinements; ++row)
+            sum += cellAmount(cells->text(row, col));
+        const QString caption = QString::fromLatin1(columns().begin()[col].header);
+        parts << QStringLiteral("%1 %2").arg(caption, amountText(sum));
+        all += sum;
+    }
+    return QStringLiteral("CHARGES: %1 (%2)").arg(amountText(all), parts.join(QStringLiteral("; ")));
+}
+
+// Writes the charges line of the form for the confinements now in its grid.
+void showCharges(const QWidget *form, const ui::FlexGrid *grid, int confinements)
+{
+    form->findChild<QLabel *>(ChargesLabel)->setText(chargesText(grid, confinements));
+}
+
 } // namespace memberaccount_impl
 
 frmMemberAccount::frmMemberAccount(QWidget *parent) : ui::Form(parent)
@@ -55,12 +106,18 @@
         this, {QStringLiteral("Last Name"), QStringLiteral("Adm. #"), QStringLiteral("Member #")},
         [this] { cmdSearch_Click(); }, [this] { grdSearch_DblClick(); });
     grdMemberAccountList = ui::make<ui::FlexGrid>(this, QStringLiteral("grdMemberAccountList"));
+    // The charges line can grow long: it wraps instead of widening the form.
+    auto *lblCharges = ui::make<QLabel>(this, memberaccount_impl::ChargesLabel,
+                                        memberaccount_impl::chargesText(grdMemberAccountList, 0));
+    lblCharges->setAlignment(Qt::AlignRight);
+    lblCharges->setWordWrap(true);
     lblTotal = ui::make<QLabel>(this, QStringLiteral("lblTotal"), QStringLiteral("TOTAL:"));
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(m_search.row);
     root->addWidget(m_search.pickList);
     root->addWidget(grdMemberAccountList, 1);
+    root->addWidget(lblCharges);
     root->addWidget(lblTotal, 0, Qt::AlignRight);
     resize(ui::twipsToPixels(15000), ui::twipsToPixels(6500));
 
@@ -83,6 +140,7 @@
 {
     // A recordset without rows leaves the grid with its columns and no confinements.
     accountGrids::fill(grdMemberAccountList, db::Recordset(), memberaccount_impl::columns());
+    memberaccount_impl::showCharges(this, grdMemberAccountList, 0);
 }
 
 void frmMemberAccount::cmdSearch_Click()
@@ -106,9 +164,11 @@
     // The same text goes to the account query and to the day count, so both start on the same day:
     // 1 January 2024 travels as "01/01/2024".
     const QString start = m_search.start->date().toString(QStringLiteral("MM/dd/yyyy"));
-    accountGrids::fill(grdMemberAccountList,
-                       app::cn().Call(QStringLiteral("Medic_GetMemberAccount"), {memberNumber, start}),
-                       memberaccount_impl::columns());
+    const db::Recordset account =
+        app::cn().Call(QStringLiteral("Medic_GetMemberAccount"), {memberNumber, start});
+    accountGrids::fill(grdMemberAccountList, account, memberaccount_impl::columns());
+    // Before the day count, so the sums match the list even when that count fails.
+    memberaccount_impl::showCharges(this, grdMemberAccountList, account.rowCount());
     const int days = modTemp::CountMemberConfinementDays(memberNumber, start);
     accountSearch::showDaysUsed(lblTotal, grdMemberAccountList, days, QStringLiteral("Member"));
 }
